The fake HTTP server's request parser only knows Content-Length. A request sent with chunked transfer encoding counts as complete as soon as its head has arrived, and is recorded with an empty body, so a test cannot check what a streaming client uploads. A chunked request should count as complete only when its whole body is there, and be recorded with the chunk framing taken out. Chunked should win over a Content-Length sent alongside it. Chunk extensions and trailer fields may be dropped. A request with broken chunk framing should stay incomplete instead of being answered.

`FakeHttpRequest::parse` finds the end of a request from a single number. `contentLength` starts at 0, and a header named `content-length` is what changes it. The completeness test then compares the bytes after the blank line with that number. A chunked request normally has no Content-Length, so the number stays 0, `bytes.size() - bodyStart < contentLength` is false, and `parse` returns at once with an empty `body`.

That has two consequences for a test. The recorded request says that the client sent no body, which is wrong. The connection also treats the request as whole while the client is probably still writing, so the answer can come too early. Since each answer closes its connection, the client may then see a failed write that a real server would not cause.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. Today `parse` succeeds with an empty body, even when the buffer stops right after the head. With the new code it returns nothing until the final empty line is in the buffer, and then `body` is `hello world`, 11 bytes long. If the same request also announces `Content-Length: 5`, today's body is `5\r\nhe`, the first five bytes of the framing. The new code gives `hello world` there too.

The decoding belongs in `parse`, because that function already decides when a request is complete and fills in `body`. Decoding later, in each test that reads the request list, would repair neither the recorded text nor the early answer. It would also come too late, because `parse` returns with `contentLength` at 0 and the chunks never reach `body`. I put the work in file-local helper functions, so the interface that tests use stays as it is.

`parse` keeps no state between calls, and the caller retries with a longer buffer. I keep that contract: `decodeChunked` starts again from the first chunk each time and returns an empty optional while something is missing. Remembering a position would save repeated work on a large upload that arrives in many pieces, but it would need state in the caller. For the bodies that a test sends, the repeated pass is probably cheap enough.

Recognising the encoding needs some care, because Transfer-Encoding is a comma-separated list and its values are case-insensitive. `endsInChunked` looks at the last coding only, since that is the one that frames the message. `gzip, chunked` therefore counts as chunked, and the body that comes out is still compressed. That is right for a recorder, because a test can then check the compressed bytes themselves. If the header appears on several lines, the last line decides, which matches reading the lines as one joined list.

When both headers are present, the chunked branch runs before the length comparison, so Content-Length has no say. HTTP/1.1 gives Transfer-Encoding that precedence, and the five-byte example shows why the other order is useless: the number would count framing bytes. A request that is not chunked skips the branch and reaches the same comparison as now, so plain GETs and requests with a Content-Length keep their results.

Inside the decoder, each chunk needs its size line, its data and the CR LF after the data. The check `bytes.size() - pos - 2 < *size` covers the last two together. With a size of 5 and only `hello` in the buffer, the left side is 3, so the decoder waits. Once the closing CR LF is there, the left side is 5 and the chunk is taken. Subtracting on the buffer side also means that a huge announced size cannot overflow an addition.

The size is hexadecimal, so `a` means ten bytes, and `toLongLong` with base 16 reads it. Anything from a semicolon onwards in the size line is an extension, which `chunkSize` leaves out. After the zero-sized chunk, trailer fields may follow, so the end of the body is the first empty line, not the `0` line itself. I drop the trailer fields instead of adding them to `headers`, because a test that asks for a header should get what stood in the head. The raw bytes remain available through `received()` for a test that cares about trailers or extensions.

Broken framing needs a decision, because the return type can only say "complete" or "not yet". A size line without a valid number, a negative size, or data that is not followed by CR LF gives an empty optional. More bytes do not repair such a request, so it is never recorded and never answered. A test that sends one runs into its timeout, which is better than a fake that accepts a body the client framed wrongly. Today such a request is answered, so the change is noticeable, and the comment on `decodeChunked` says so.

The comment above `parse` speaks of bytes after "the announced body", which no longer describes a chunked one, so it has to name both ways in which a body can end. The ignoring itself stays: `decodeChunked` returns at the empty line and does not look at anything behind it. The declaration's comment also mentions only Content-Length, and it would be good to bring it into line separately.

Tests can call `parse` directly, since it is static and takes a byte array. The most useful one feeds every proper prefix of the example request and expects no result, then feeds the whole request and expects `hello world`. Further cases should cover a `Content-Length` next to the chunked header, `Chunked` in mixed case, `gzip, chunked`, a trailer field after the last chunk, extra bytes behind the end, and a body that consists of the zero chunk alone, which gives an empty `body`. A size line such as `zz` should give no result. One request with a plain Content-Length should confirm that the existing path still works.

@@ -2,6 +2,64 @@
 #include "FakeHttpServer.h"
 
 #include "FakeHttpConnection.h"
+
+namespace {
+
+// Whether the last coding of a Transfer-Encoding value is chunked. "gzip, chunked" counts too; the
+// body then stays compressed.
+bool endsInChunked(const QByteArray &transferEncoding)
+{
+    const QList<QByteArray> codings = transferEncoding.split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The hexadecimal size in a chunk's first line, or nothing if there is no valid one. An extension,
+// from the semicolon on, is ignored.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return qsizetype(size);
+}
+
+// The body whose first chunk starts at pos, without the chunk framing; nothing while its end is
+// missing. Broken framing gives nothing either, however long the buffer grows, so such a request
+// is never answered.
+std::optional<QByteArray> decodeChunked(const QByteArray &bytes, qsizetype pos)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const std::optional<qsizetype> size = chunkSize(bytes.mid(pos, lineEnd - pos));
+        if (!size)
+            return std::nullopt;
+        pos = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The data and the CR LF after it must both be there.
+        if (bytes.size() - pos - 2 < *size)
+            return std::nullopt;
+        if (bytes.mid(pos + *size, 2) != "\r\n")
+            return std::nullopt;
+        body.append(bytes.constData() + pos, *size);
+        pos += *size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        if (lineEnd == pos)
+            return body;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 QByteArray FakeHttpRequest::header(const QByteArray &name) const
 {
@@ -24,7 +82,8 @@
 }
 
 // Keeps no state between calls: while something is missing it returns nothing, and the caller
-// tries again with a longer buffer. Bytes after the announced body are ignored.
+// tries again with a longer buffer. The body ends where Content-Length says or, if it is chunked,
+// with the empty line after its last chunk; bytes after that are ignored.
 std::optional<FakeHttpRequest> FakeHttpRequest::parse(const QByteArray &bytes)
 {
     const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
@@ -41,6 +100,7 @@
     request.target = parts.value(1);
     request.version = parts.value(2);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < headerLines.size(); ++i) {
         const QByteArray line = headerLines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -52,8 +112,18 @@
         request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = endsInChunked(value);
     }
     const qsizetype bodyStart = headerEnd + 4;
+    // Takes precedence over a Content-Length in the same request, as HTTP/1.1 has it.
+    if (chunked) {
+        const std::optional<QByteArray> body = decodeChunked(bytes, bodyStart);
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
+        return request;
+    }
     // If the blank line starts at byte 40, the body starts at 44, and a Content-Length of 5 needs
     // 49 bytes in all.
     if (bytes.size() - bodyStart < contentLength)
